The message box readers in the GUI tests assume that a box stays where it is while they read it, although it belongs to another process. If the box moves after its icon has been measured, the reader goes on looking at the old place until the wait runs out. If the box closes, the wait runs on for nothing. An icon whose area cannot be measured should simply count as not recognised. The left-to-right order of the answers should also rest on a single position per button. Results for a box that stays put must not change.

The functions here read a window that another process owns, so the window can change between any two calls. Most of the readers ask one question and return, which leaves little room for trouble. Two places take longer: the wait in messageBoxIcon, which can poll for the whole default timeout, and the sort in visibleButtons, which asks for positions in the middle of its work. Both should cope with a box that moves or closes meanwhile.

In messageBoxIcon, GetWindowRect is called once, before waitFor starts. The lambda captures the screen again on every try, but always from the same rect.left and rect.top and always with the same size. The comment says that a box painted late is still recognised, and that is true. It does not hold for a box that moves, because a fresh capture of an old place shows whatever lies there now.

Take an icon control of 32 by 32 pixels whose top-left corner is at (600, 400) when it is measured, and suppose that the box is not painted at the first try. The box then moves 80 pixels to the right, so the icon starts at x = 680. Today every later try still copies the columns from 600 up to 632, which no longer contain any of the icon. Unless those pixels happen to resemble a system icon, the function polls to the end of its bound and returns Unknown for a box that shows a perfectly good icon.

The cure is to measure inside the try. I put the measurement into iconPlace, which returns the top-left corner and the side of the square, and I call it from readIcon, which makes one complete attempt. In the example, the next try after the move measures (680, 400), copies 32 by 32 pixels from there and passes them to recognise. The side is still the smaller of the control's width and height, so a box that stays put gives the same capture as before.

Measuring first and copying afterwards still leaves a short gap in which the box can move. The copy then holds part of the icon, or something else entirely, and recognise would be asked to name the nearest candidate for it. I therefore measure a second time after the copy and discard the try if the place differs. This costs one more GetWindowRect call per try, which is small beside copying the screen and drawing four icons.

The second check has a price: a box that moves without pause is not recognised until one capture falls between two equal measurements. I accept that, because the wait exists precisely to try again, and a discarded try only costs one poll interval. An answer taken from a capture that may be torn would be worse in a test, since a wrong kind of icon looks like a fault of the program under test.

The present code also ignores the result of GetWindowRect. If the control disappears just before that call, rect keeps its zeros, size becomes 0, and the lambda builds a Pixels of 0 by 0. recognise then reads shown.at(0, 0) for the background colour, although such a picture has no pixel at all. With iconPlace, a failed measurement or a side of 0 or less gives an empty optional, and readIcon returns Unknown before any bitmap is made.

Closing needs its own rule. When the box is gone, today's loop has no reason to stop, so it keeps capturing the screen until waitFor gives up, and defaultTimeout is 15 seconds before any scaling for emulation. I let the condition also hold when IsWindow says that the control no longer exists. The function then returns the result of the last try: Unknown if the icon was never recognised, or the kind if it was read just before the box closed.

I considered stopping as soon as the control cannot be measured, but that would mix two cases. A control that exists with an empty area may still be given a size, so waiting for it is reasonable, whereas a destroyed window does not come back. For the same reason I do not use IsWindowVisible as the stop condition: a hidden control still exists, and today the wait continues for it. IsWindow ends the wait only in the case where waiting is pointless.

Since the size may now differ from one try to the next, recognise should take it from the capture itself. It currently receives width and height beside the Pixels they describe, which lets a caller pass values that disagree with the picture. Pixels already offers width() and height(), so the function can read both and keep the rest of its body. The acceptance limit remains width * height * 3 * 8, which is 24576 for a 32 by 32 icon, so a capture that is accepted today is accepted afterwards as well.

The sort in visibleButtons has the same root cause in another form. Its comparator calls rectInParent for both buttons at each comparison, so the sort key is read from the other process again and again. std::sort requires a consistent ordering for its whole run. If the box closes in the middle, the left edge of a button can differ from the one used a moment earlier, and the behaviour of the sort is then undefined.

I measure each visible button once and keep its left edge beside its handle. Three buttons at 40, 130 and 220 become three pairs, and the sort compares only those stored numbers, whatever happens to the box in the meantime. For a box that stays open the keys are the same as today, so the order is the same too. This does not make the answers of a vanishing box meaningful, because a position read after the close is still useless, but it keeps the sort itself well defined.

Nothing changes for callers in signature or in the results for a stationary box. The tests that compare the answers with an expected list and the icon with an expected BoxIcon should therefore hold as they are. The one difference they could notice is time: for a box that closes while its icon is still unrecognised, messageBoxIcon returns soon after the close instead of at the end of the bound. The opening comment describes how the icon is read, so it should also say that the control is measured for every capture.

A test of this behaviour needs the wait to be running when the box changes. Covering the icon with a topmost window keeps it unrecognised. Moving the box clear of the cover should then give the right BoxIcon, and closing the box instead should give Unknown well before defaultTimeout. The order of the answers is best pinned by the ordinary checks on boxes with several buttons, since a close in the middle of a sort cannot be timed reliably from outside.

@@ -2,14 +2,16 @@
  * Reads the parts of a system message box shown by another process: the message text by its
  * control id, the answers from the visible Button children ordered left to right, and the icon by
  * capturing its pixels from the screen and comparing them with each standard system icon drawn on
- * the same background. closeMessageBox posts WM_COMMAND with a button's id and returns without
- * waiting for the box to close.
+ * the same background. The icon's control is measured anew for every capture, so a box that moves
+ * while it is being read is followed. closeMessageBox posts WM_COMMAND with a button's id and
+ * returns without waiting for the box to close.
  */
 #include "message_box.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "driver.hpp"
@@ -23,13 +25,17 @@
 constexpr int messageTextId = 0xFFFF;
 
 std::vector<HWND> visibleButtons(HWND box) {
-    std::vector<HWND> buttons;
+    // Each button is measured once, before the sort: the box belongs to another process and may
+    // close between two comparisons, while std::sort needs keys that stay the same.
+    std::vector<std::pair<LONG, HWND>> placed;
     for (HWND button : childrenOfClass(box, L"Button")) {
-        if (IsWindowVisible(button)) buttons.push_back(button);
+        if (IsWindowVisible(button)) placed.emplace_back(rectInParent(button).left, button);
     }
     // Sorting by left edge gives the answers in the order the box shows them; hidden buttons were
     // left out above.
-    std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) { return rectInParent(a).left < rectInParent(b).left; });
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> buttons;
+    for (const auto& entry : placed) buttons.push_back(entry.second);
     return buttons;
 }
 
@@ -39,6 +45,26 @@
         if ((windowStyle(child) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) return child;
     }
     return nullptr;
+}
+
+// Where an icon control is on the screen: a square that starts at the control's top-left corner,
+// its side the smaller of the control's width and height.
+struct IconPlace {
+    POINT topLeft;
+    int size;
+};
+
+bool operator==(const IconPlace& a, const IconPlace& b) {
+    return a.topLeft.x == b.topLeft.x && a.topLeft.y == b.topLeft.y && a.size == b.size;
+}
+
+// Measured at the moment of the call; none when the window is gone or the square would be empty.
+std::optional<IconPlace> iconPlace(HWND icon) {
+    RECT rect{};
+    if (!GetWindowRect(icon, &rect)) return std::nullopt;
+    const int size = std::min<int>(rect.right - rect.left, rect.bottom - rect.top);
+    if (size <= 0) return std::nullopt;
+    return IconPlace{{rect.left, rect.top}, size};
 }
 
 // Sums absolute differences over the three low bytes of each pixel and ignores the top byte; both
@@ -56,7 +82,9 @@
 
 // Which system icon the pixels show: each candidate is drawn here on the
 // captured background and compared.
-BoxIcon recognise(const Pixels& shown, int width, int height) {
+BoxIcon recognise(const Pixels& shown) {
+    // The candidates are drawn at the size of the capture, which may differ between two tries.
+    const int width = shown.width(), height = shown.height();
     const std::pair<BoxIcon, LPCWSTR> candidates[] = {{BoxIcon::Information, IDI_INFORMATION},
                                                       {BoxIcon::Error, IDI_ERROR},
                                                       {BoxIcon::Question, IDI_QUESTION},
@@ -86,6 +114,19 @@
     return bestDifference <= static_cast<long>(width * height * 3 * 8) ? best : BoxIcon::Unknown;
 }
 
+// One try at reading the icon: Unknown when the control cannot be measured, when it moved or
+// changed size while the screen was copied, or when the copy resembles no system icon.
+BoxIcon readIcon(HWND icon) {
+    const std::optional<IconPlace> place = iconPlace(icon);
+    if (!place) return BoxIcon::Unknown;
+    Pixels shown(place->size, place->size);
+    shown.takeFromScreen(place->topLeft);
+    // The copy is of the place measured before it. If the control has left that place since, the
+    // pixels may be partly or wholly those of something else.
+    if (!(iconPlace(icon) == place)) return BoxIcon::Unknown;
+    return recognise(shown);
+}
+
 }  // namespace
 
 // Empty text comes from a box without that control, as GetDlgItem then gives null.
@@ -109,19 +150,14 @@
     const HWND icon = iconControl(box);
     // None both when there is no visible icon control and when the control holds no icon.
     if (!icon || !SendMessageW(icon, STM_GETICON, 0, 0)) return BoxIcon::None;
-    RECT rect{};
-    GetWindowRect(icon, &rect);
-    // The capture is square, its side the smaller of the control's width and height.
-    const int size = std::min<int>(rect.right - rect.left, rect.bottom - rect.top);
     BoxIcon seen = BoxIcon::Unknown;
-    // The box may not be painted yet when it first appears.
+    // The box may not be painted yet when it first appears, and it may still move.
     waitFor([&] {
-        // Captured again on every try, so a box painted late is still recognised; if waitFor gives
-        // up, the last result, possibly Unknown, is returned.
-        Pixels shown(size, size);
-        shown.takeFromScreen({rect.left, rect.top});
-        seen = recognise(shown, size, size);
-        return seen != BoxIcon::Unknown;
+        // Measured and captured again on every try, so a box painted late or moved meanwhile is
+        // still recognised; if waitFor gives up, the last result, possibly Unknown, is returned.
+        seen = readIcon(icon);
+        // A control that no longer exists will show nothing more, so the wait ends with it.
+        return seen != BoxIcon::Unknown || !IsWindow(icon);
     });
     return seen;
 }
